The magnetometer tests look at each axis by itself: the lowest and highest reading give a centre and a radius. A stream whose three axes swing in step along a straight line would have the right centres and radii, although no rotating field could produce it. Calibration depends on the axes belonging together sample by sample. Both the turning and the tumbling case should also check that, with the known offset and scales taken out, the samples keep a nearly constant field strength. A separate case should show that this check catches axes moving in step.

Both simulator cases reduce the received lines to an `Extent`: a minimum and a maximum for each axis and a count. `extent_of` parses a `$PMMCR` line, folds its three numbers into those extremes and then forgets them. Every later statement about geometry therefore rests on six numbers, and the relation between the three values of one sample is gone before any check runs.

That relation is what makes a stream usable for calibration. A hard-iron offset moves the centre and the soft-iron scales stretch the axes, but beneath both there is one field vector of fixed length that the boat's attitude only rotates. With offset and scales removed, each sample should therefore have about the same length. The extremes of separate axes cannot show this, because they may come from three different moments.

A small example makes the gap concrete. Take the samples (v, v, v) for v from -1000 to 1000 in steps of 100, with zero and offset 0 and scales 1. The extremes give centre 0 and radius 1000 on all three axes, exactly what a sphere of radius 1000 gives, so the tumble checks on centres and radii would accept them. The points lie on a straight line through the origin. Their lengths run from 0 at v = 0 to about 1732 at the ends, with a mean of about 907, so the largest deviation equals the whole mean and the relative spread is 1.

A correct stream behaves quite differently. With the tumble case's offsets -600, 300, 1500 and scales 0.9, 1.1, 1.05, suppose the field is 8000 counts strong. When it points along the first axis, the raw sample is 137672, 131372, 132572. When it points along the second, it is 130472, 140172, 132572. The raw numbers look unrelated, but subtracting 131072 and the offsets and then dividing by the scales gives a length of 8000 both times, so the spread is 0 apart from noise and rounding.

To compute this I need the samples themselves. I let `samples_of` do the parsing, with the checksum check and the field count check as they are, and let `extent_of` work on the parsed samples. `Extent` keeps its members, so the existing checks on centres, radii and the number of samples read the same values as before. The alternative is to accumulate lengths inside `extent_of`, but then parsing would need the offset and scales in advance, and the turning case reads those from the simulator's status only after the stream has been collected.

`strength_spread` returns one number, the largest deviation from the mean strength as a share of that mean. Being relative, it needs no assumption about how strong the simulated field is in counts, a figure these tests do not state. Comparing with a fixed strength would tie them to a detail they do not otherwise depend on. A standard deviation would also be possible, but it could hide a short stretch of bad samples among hundreds of good ones, while the largest deviation does not.

For the limit I choose 0.1 in both simulator cases. The tumble checks already allow a centre to be off by 4 percent of the radius, so a much tighter limit here would demand more than the file otherwise does. The amount of noise the simulator adds is something I infer rather than know: it is probably far below a tenth of the field, since the centres, which come from single extreme samples, are already held to a few percent. That margin still has to be checked by running the cases against the simulator. An in-step stream is far outside the limit in any case.

The turning case takes its offset and scales from `magTruth`, as its neighbouring checks do, but now needs all three entries of each array instead of the first two. The vertical axis has to take part, because the length of the whole vector is what stays constant: small roll and pitch move part of the vertical field into the horizontal axes. The tumble case sets its own values on the command line, so it passes those together with the zero of 131072 that its centre check uses. I turn its two plain arrays into `std::array` so that they fit the same parameter type.

An empty list of samples has neither a mean nor a smallest element, so `strength_spread` must not be called with one. Both simulator cases assert at least 300 samples first, and a failed `ASSERT_GE` leaves the test, so they cannot reach the call with too few. I state the precondition in the comment instead of inventing a result for an empty list. If the mean were 0, the division would give a value that is not a number, and `EXPECT_LT` would fail on it, which is the right outcome.

The new check would be worth little if it could not fail, so I also pin it with the in-step samples from the example. That case needs no simulator process. It first confirms that `extent_of` reports centre 0 and radius 1000 on each axis, which records why the extremes are not enough, and then requires a spread above 0.5. The actual value is 1, so the case does not depend on rounding.

Nothing in the simulator or the shared test support has to change. `HostPort::read_lines` already returns the lines as a vector of strings, which is what `samples_of` takes, and the time spent reading from the port stays the same. The only new include the calculation requires is `<numeric>` for the sum, and I name `<string>` and `<vector>` directly because this file uses both types itself.

@@ -7,6 +7,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "nmea_writer.h"
 
@@ -23,23 +26,54 @@
     double radius(int k) const { return (max[k] - min[k]) / 2.0; }
 };
 
-Extent extent_of(std::vector<std::string> const& lines)
+using Sample = std::array<long, 3>;
+
+std::vector<Sample> samples_of(std::vector<std::string> const& lines)
 {
-    Extent e;
+    std::vector<Sample> samples;
     for (auto const& line : lines) {
         if (!line.starts_with("$PMMCR,"))
             continue;
         EXPECT_TRUE(sim::nmea_checksum_ok(line)) << line;
         auto const f = nmea_fields(line);
         EXPECT_EQ(f.size(), 4u) << line;
+        Sample& sample = samples.emplace_back();
+        for (std::size_t k = 0; k < 3; ++k)
+            sample[k] = std::stol(f[k + 1]);
+    }
+    return samples;
+}
+
+Extent extent_of(std::vector<Sample> const& samples)
+{
+    Extent e;
+    for (auto const& sample : samples) {
         for (std::size_t k = 0; k < 3; ++k) {
-            long const v = std::stol(f[k + 1]);
-            e.min[k] = std::min(e.min[k], v);
-            e.max[k] = std::max(e.max[k], v);
+            e.min[k] = std::min(e.min[k], sample[k]);
+            e.max[k] = std::max(e.max[k], sample[k]);
         }
         ++e.samples;
     }
     return e;
+}
+
+// The largest deviation of the field strength from its mean, as a share of
+// that mean, once the offset and the scales are taken out of every sample.
+// `samples` must not be empty.
+double strength_spread(std::vector<Sample> const& samples, double zero, std::array<double, 3> const& offsets,
+    std::array<double, 3> const& scales)
+{
+    std::vector<double> strengths;
+    for (auto const& sample : samples) {
+        std::array<double, 3> field {};
+        for (std::size_t k = 0; k < 3; ++k)
+            field[k] = (sample[k] - zero - offsets[k]) / scales[k];
+        strengths.push_back(std::hypot(field[0], field[1], field[2]));
+    }
+    double const sum = std::accumulate(strengths.begin(), strengths.end(), 0.0);
+    double const mean = sum / static_cast<double>(strengths.size());
+    auto const [weakest, strongest] = std::minmax_element(strengths.begin(), strengths.end());
+    return std::max(mean - *weakest, *strongest - mean) / mean;
 }
 
 TEST(SimulatorMagnetometer, TurningBoatSamplesCircleTheKnownOffset)
@@ -51,7 +85,8 @@
     HostPort host(sim.link());
     ASSERT_TRUE(host.ok());
     ASSERT_EQ(host.ask("MAG_RAW 1", "ok"), "ok");
-    auto const e = extent_of(host.read_lines(4600ms));
+    auto const samples = samples_of(host.read_lines(4600ms));
+    auto const e = extent_of(samples);
     ASSERT_GE(e.samples, 300u);
 
     auto const truth = sim.status()["magTruth"];
@@ -67,6 +102,10 @@
     // The vertical axis only feels the sea's small roll and pitch: a boat's
     // turn gives a flat ring, which a calibration fits in 2D.
     EXPECT_LT(e.radius(2), 0.6 * std::min(e.radius(0), e.radius(1)));
+    // The axes belong together: turning the boat leaves the field's strength.
+    auto const offsets = truth["offsetCounts"].get<std::array<double, 3>>();
+    auto const scales = truth["scale"].get<std::array<double, 3>>();
+    EXPECT_LT(strength_spread(samples, zero, offsets, scales), 0.1);
 
     // The simulator's own record agrees with what arrived.
     auto const observed = sim.status()["magObserved"];
@@ -77,6 +116,20 @@
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](auto const& l) { return l.starts_with("$PMMCR"); }), 0);
 }
 
+TEST(SimulatorMagnetometer, StrengthCheckCatchesAxesSwingingInStep)
+{
+    // Each axis has the extremes of a sphere, but the samples lie on a line.
+    std::vector<Sample> in_step;
+    for (long v = -1000; v <= 1000; v += 100)
+        in_step.push_back({ v, v, v });
+    auto const e = extent_of(in_step);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.centre(k), 0.0) << "axis " << k;
+        EXPECT_EQ(e.radius(k), 1000.0) << "axis " << k;
+    }
+    EXPECT_GT(strength_spread(in_step, 0, { 0, 0, 0 }, { 1, 1, 1 }), 0.5);
+}
+
 TEST(SimulatorMagnetometer, TumbleMotionSpreadsEveryAxisForA3dFit)
 {
     SimProcess sim({ "--rate", "1", "--turn-period", "2", "--mag-rate", "100", "--mag-motion", "tumble", "--mag-offset",
@@ -85,11 +138,14 @@
     HostPort host(sim.link());
     ASSERT_TRUE(host.ok());
     ASSERT_EQ(host.ask("MAG_RAW 1", "ok"), "ok");
-    auto const e = extent_of(host.read_lines(5000ms));
+    auto const samples = samples_of(host.read_lines(5000ms));
+    auto const e = extent_of(samples);
     ASSERT_GE(e.samples, 300u);
 
-    double const offsets[] = { -600, 300, 1500 };
-    double const scales[] = { 0.9, 1.1, 1.05 };
+    std::array<double, 3> const offsets { -600, 300, 1500 };
+    std::array<double, 3> const scales { 0.9, 1.1, 1.05 };
+    // One field seen from every side, not three axes swinging on their own.
+    EXPECT_LT(strength_spread(samples, 131072, offsets, scales), 0.1);
     double const largest = std::max({ e.radius(0), e.radius(1), e.radius(2) });
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(e.centre(k) - 131072, offsets[k], 0.04 * e.radius(k)) << "axis " << k;
